The song transfer part of this benchmark measures the MIDI log only as it is just after opening, when it holds no rows. Someone who leaves the log open eventually has a full one, where new messages also push out the oldest rows, and we have no figure for what that costs a transfer. Please measure the transfer with a full log as well, at both keyboard latencies, and report its times, row count and slowdown next to the existing ones. In both log cases the panel should already be drawn when measuring starts, so that the figures compare fairly.

The transfer loop compares two situations. For each run it goes through `withLog` false and true, and in the second case it creates a `MidiLogPanel`, shows it, and sends and receives the song while the panel is there. The panel is new in each pass, so its model starts with no rows, and the messages from connecting to the keyboard and identifying it, and the transfer's own, are all that it ever receives before it is destroyed.

That is the cheap end of the log's life. The model is a bounded ring that grows up to its limit and then wraps. From then on each batch also drops as many of the oldest rows, which the first section of the program acknowledges by timing ten batches on a full ring. That number is per batch and in isolation, though. It does not say whether a transfer gets slower when the window thread does this work while the song is moving.

So I want a third situation in the same loop: the log open and already full. It has to sit inside the alternating runs and not in a separate loop afterwards, because the alternation exists so that a busy machine weighs on all the measurements alike. A full-log series taken later would lose that protection exactly where it is compared with the series without a log.

A `bool` no longer describes the cases, and the six parallel vectors chosen by `withLog ? … : …` would become nine with nested conditionals. I replace them with a small enum, `LogState`, and a struct, `Side`, that holds one state's label, its three lists of samples and its last row count. The loop then walks over three sides and pushes into whichever one it is on. Adding a second `bool` for fullness would be a smaller step, but it would allow a combination that means nothing, a full log that is not open.

Filling a panel is something the first section already does, with a batch of 1,000 copies of one captured 250-byte message. I move that batch into `rowBatch` and the append loop into `fillLog`, so that the ring section and the full-log passes fill their panels in the same way. The timed work in the ring section stays the same: each append is still followed by `processEvents`, and the timer still surrounds the whole loop. The batch is still built after the baseline memory reading, so that reading keeps its meaning.

One detail of the fill loop does change. It divides `MidiLogModel::DefaultCapacity` by the batch size today, and in a helper that is handed a panel it is more natural to ask that panel's model for its `capacity()`. The panels here are made without a capacity argument, which probably selects the default, and the report's text already speaks of 100,000 rows. With that limit and 1,000 rows a batch, the division gives 100 batches and fills the ring exactly. A limit that is not a multiple of 1,000 would leave the ring slightly short of full, but the existing arithmetic has the same property and no panel here has such a limit.

The moment at which the panel is first drawn needs care. At present the panel is shown and the code goes straight on to the communicator, without processing events, so some of the first layout and painting probably falls inside the timed transfer, when the event loop first runs. A full panel cannot behave like that, because filling it processes events a hundred times before the transfer. Left alone, the newly opened log would carry a start-up cost that the full log has already paid, and the full log could even look cheaper than the open one.

I therefore process events once after `show()` in `openLog`, for both log cases. This shifts the existing figure for the open log a little, since its first drawing no longer counts towards the transfer. I think that is the right meaning for the number anyway: the question is what an open log costs a transfer, not what opening a panel costs. The task asks for this explicitly, so nobody comparing with older output should be surprised.

The order of construction has to stay as it is. The panel taps the MIDI backend when it is created and logs ports opened later, so it must exist before the `KeyboardCommunicator`. `openLog` returns the panel, or null for the closed state, and the result is declared before the communicator. The filling also happens there, well before either CPU clock is read, so none of its cost reaches the samples. Because the panel is still local to the pass, there is never more than one of them alive in this loop.

To see the difference in rows, suppose a transfer produces 2,500 messages, a figure I choose only for illustration. Under the present code the logged pass starts at 0 rows and ends at 2,500 plus the messages from connecting to the keyboard and identifying it, and at no point does an append drop anything. With the new side the model starts at 100,000 rows, takes the same 2,500, drops the 2,500 oldest, and the report shows 100,000 rows. That printed count also serves as a quick check that the full case really was full.

The ratios follow the same pattern. Take invented medians of 200 ms without the log, 210 ms with it open and 230 ms with it full. The present report can show only 210 / 200, which is 1.050. The new one keeps that line and adds 230 / 200, which is 1.150. Both divide by the same median without the log, so the two ratios can be read against each other directly.

For the report I keep the existing labels and column widths and print the three rows in one loop, with the label padded to 25 characters so that the numbers stay in their current columns. The row count is still left out for the side without a log, where it would mean nothing. The existing ratio line keeps its text, and the ratio for the full log gets a line of its own below it, so anyone who searches the output for the old lines still finds them.

The benchmark takes longer, since each run has three transfers where it had two, plus one fill. With 7 runs at zero latency and 3 at 1 ms, that makes 10 further transfers and 10 fills in all. I do not reduce the number of runs to make up for it, because the medians already rest on few samples, especially at 1 ms.

This is a measuring program, so there is no threshold to assert, and I would not invent one. What is worth checking by eye is that the full side reports the ring's capacity as its row count at both latencies, and that the open side reports far fewer. The failure paths stay as strict as before: a transfer that fails on any of the three sides ends the program with an error before any medians for that latency are printed.

@@ -1,6 +1,6 @@
 // What the window's MIDI log costs: the ring at its 100,000 rows (memory, filling, drawing), the tap's
-// cost per message, and a 300 KB song sent and received with the log panel open against the same
-// without any log, at once and at a keyboard's pace.
+// cost per message, and a 300 KB song sent and received with the log panel just opened and with its
+// ring full, against the same without any log, at once and at a keyboard's pace.
 #include "CommandRun.h"
 #include "app/AlwaysYesChecker.h"
 #include "app/Timing.h"
@@ -64,6 +64,50 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What is open during a pass: no log, a log just opened, or one whose ring is already full.
+enum class LogState { Closed, Opened, Full };
+
+// The passes with one log state: a value per run in each list, and the rows after the last pass.
+struct Side
+{
+    LogState log;
+    const char *label;
+    std::vector<double> wall{}, cpu{}, windowCpu{};
+    int rows = 0;
+};
+
+// One captured 250-byte message (0xF0, 248 bytes of 0x11, and 0xF7) copied 1,000 times.
+std::vector<comm::MidiLogEntry> rowBatch()
+{
+    const QByteArray piece = QByteArray(1, char(0xF0)) + QByteArray(248, 0x11) + char(0xF7);
+    return std::vector<comm::MidiLogEntry>(1000, comm::MidiLogEntry::capture(false, piece, 0));
+}
+
+// Appends as many batches as the panel's ring holds: at 100,000 rows, 100 batches of 1,000. Events
+// are processed after each append so the view's update costs are paid here.
+void fillLog(gui::MidiLogPanel &panel, const std::vector<comm::MidiLogEntry> &batch)
+{
+    for (int i = 0; i < panel.model()->capacity() / int(batch.size()); ++i) {
+        panel.model()->append(batch);
+        QApplication::processEvents();
+    }
+}
+
+// The panel a pass runs with, already drawn; null when the log is closed.
+std::unique_ptr<gui::MidiLogPanel> openLog(LogState log)
+{
+    if (log == LogState::Closed)
+        return nullptr;
+    auto panel = std::make_unique<gui::MidiLogPanel>();
+    panel->resize(1000, 400);
+    panel->show();
+    // The first drawing must not count towards the transfer.
+    QApplication::processEvents();
+    if (log == LogState::Full)
+        fillLog(*panel, rowBatch());
+    return panel;
 }
 
 // Milliseconds for one send and one receive of the song; negative when either failed.
@@ -114,20 +158,10 @@
         // already drawn.
         QApplication::processEvents();
         const long shown = residentKiB();
-        // 250 bytes: 0xF0, 248 bytes of 0x11, and 0xF7.
-        const QByteArray piece = QByteArray(1, char(0xF0)) + QByteArray(248, 0x11) + char(0xF7);
-        // One captured entry copied 1,000 times; each append adds a batch of that size.
-        std::vector<comm::MidiLogEntry> batch(1000, comm::MidiLogEntry::capture(false, piece, 0));
+        const std::vector<comm::MidiLogEntry> batch = rowBatch();
         QElapsedTimer fill;
         fill.start();
-        // Capacity divided by batch size: at the 100,000 rows stated above, 100 batches, exactly
-        // filling the ring.
-        for (int i = 0; i < gui::MidiLogModel::DefaultCapacity / int(batch.size()); ++i) {
-            panel.model()->append(batch);
-            // Events are processed after each append so the view's update costs are counted in the
-            // fill time.
-            QApplication::processEvents();
-        }
+        fillLog(panel, batch);
         const double fillMs = fill.nsecsElapsed() / 1e6;
         const long full = residentKiB();
         // Full from here on: each batch also drops as many of the oldest rows.
@@ -181,22 +215,18 @@
     for (const int latencyMs : {0, 1}) {
         keyboard->keyboard().setLatencyMs(latencyMs);
         const int runs = latencyMs == 0 ? Runs : 3;
-        // Alternating runs, so that a busy machine weighs on both sides alike.
-        std::vector<double> plain, logged, plainCpu, loggedCpu, plainWindowCpu, loggedWindowCpu;
-        int rows = 0;
+        // Alternating runs, so that a busy machine weighs on all sides alike.
+        Side without{LogState::Closed, "without the log:"};
+        Side opened{LogState::Opened, "with the log open:"};
+        Side full{LogState::Full, "with the log full:"};
         for (int run = 0; run < runs; ++run) {
-            // Within each run the pass without the log goes first, then the one with it.
-            for (bool withLog : {false, true}) {
-                std::unique_ptr<gui::MidiLogPanel> panel;
-                if (withLog) {
-                    // The panel exists before the communicator is built; without it no panel
-                    // exists during the pass.
-                    panel = std::make_unique<gui::MidiLogPanel>();
-                    panel->resize(1000, 400);
-                    panel->show();
-                }
-                // A new communicator each pass, destroyed at the pass's end, so neither side
-                // inherits the other's connection.
+            // Within each run the pass without the log goes first, the one with a full log last.
+            for (Side *side : {&without, &opened, &full}) {
+                // The panel exists before the communicator is built; without the log no panel
+                // exists during the pass.
+                const std::unique_ptr<gui::MidiLogPanel> panel = openLog(side->log);
+                // A new communicator each pass, destroyed at the pass's end, so no side inherits
+                // another's connection.
                 comm::KeyboardCommunicator communicator;
                 if (!communicator.isConnected()) {
                     std::fprintf(stderr, "bench_midilogwindow: the simulated keyboard is not reachable\n");
@@ -208,34 +238,37 @@
                 // The main thread's CPU is the window thread's, where the panel runs.
                 const double windowCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
                 const double ms = transfer(communicator, song);
-                (withLog ? loggedCpu : plainCpu).push_back(cpuMs() - cpu);
-                (withLog ? loggedWindowCpu : plainWindowCpu).push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowCpu);
+                side->cpu.push_back(cpuMs() - cpu);
+                side->windowCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowCpu);
                 // CPU times are recorded before this check; a failure stops the program, so no
                 // partial medians are printed.
                 if (ms < 0) {
                     std::fprintf(stderr, "bench_midilogwindow: transfer failed\n");
                     return 1;
                 }
-                (withLog ? logged : plain).push_back(ms);
+                side->wall.push_back(ms);
                 if (panel) {
                     // New entries are moved into the panel's model after the transfer, and the row
-                    // count after the last logged pass is printed.
+                    // count after the side's last pass is printed.
                     panel->takeNewEntries();
-                    rows = panel->model()->rowCount();
+                    side->rows = panel->model()->rowCount();
                 }
             }
         }
-        const double withoutLog = median(plain);
-        const double withLog = median(logged);
         std::printf("300 KB song sent and received, keyboard replies %d ms late, %d runs each, medians:\n",
                     latencyMs, runs);
         std::printf("                            wall time   CPU, all   CPU, window thread\n");
-        std::printf("  without the log:         %8.1f ms %8.1f ms %8.1f ms\n", withoutLog, median(plainCpu),
-                    median(plainWindowCpu));
-        std::printf("  with the log open:       %8.1f ms %8.1f ms %8.1f ms  (%d rows)\n", withLog, median(loggedCpu),
-                    median(loggedWindowCpu), rows);
-        // Above 1 means the open log made the transfers slower by that factor.
-        std::printf("  ratio:                   %8.3f\n", withLog / withoutLog);
+        for (const Side *side : {&without, &opened, &full}) {
+            std::printf("  %-25s%8.1f ms %8.1f ms %8.1f ms", side->label, median(side->wall), median(side->cpu),
+                        median(side->windowCpu));
+            if (side->log != LogState::Closed)
+                std::printf("  (%d rows)", side->rows);
+            std::printf("\n");
+        }
+        // Above 1 means the open (or full) log made the transfers slower by that factor.
+        const double withoutLog = median(without.wall);
+        std::printf("  ratio:                   %8.3f\n", median(opened.wall) / withoutLog);
+        std::printf("  ratio, log full:         %8.3f\n", median(full.wall) / withoutLog);
     }
     return 0;
 }
